Every loudness normalizer test hands its whole signal to the object in a single call, and the high-pass test checks only one sample after its first block. A recording is processed block by block, so a mistake in what is carried from one call to the next could go unnoticed. The tests should show that splitting a signal into uneven blocks gives exactly the same samples as one call, for both the filter and the normalizer. They should also cover input that comes out in a later call and the limiter at a block boundary. Existing checks stay as they are.

Both classes are stateful and work in place on a span. `HighPassFilter` keeps the previous input and output in `x1` and `y1`, and `LoudnessNormalizer` keeps a meter, a `pending_` vector, a delay line, a gain line and a position. All of that state exists so that a signal can arrive in several calls, and that is the use the tests hardly touch.

The normalizer tests build one vector and pass it whole: 600 samples for the lag, 30000 for the gain switch, 1000 for the limiter. The filter test does go into a second block, but it checks only `more[0]`, which follows a constant input. That is a thin check of carried state, because the input difference is zero there.

A concrete fault shows the gap. Suppose `process` forgot its pending samples at the end of each call. With 30000 samples in one call nothing is lost, so the gain still rises to about 3.1623 for the -33 LUFS tone. With block sizes cycling through 1, 441, 480, 37 and 1024, only the 1024-sample blocks would fill batches of 512. There are fifteen of those in 30000 samples, which makes 15360 measured samples. That is less than the 19200 samples in 400 ms, so the gain would stay at 1.0, and a comparison with the single-call output would fail clearly.

The most direct statement of the requirement is therefore an equality: the same signal, once whole and once split, must give the same samples. I prefer this to repeating the hand-worked expectations in a split form. The existing tests already tie the single-call output to values that can be worked out, and equality extends those values to split input without a second set of numbers to maintain.

The comparison can be exact. The filter computes each sample from `x1`, `y1` and the current input only, so a call boundary changes no operation. For the normalizer, the header promises a gain update after every 512 samples and a fixed delay, neither of which mentions the length of a call. The meter should then receive the same batches in both runs, and `gain()` and `integrated_loudness()` can be compared with `EXPECT_EQ` as well. A tolerance would only hide a gain switch that has moved by a few samples.

The block sizes matter more than their number. Equal blocks of 512 would line up with the meter's batches, and a reset at each call would then pass unnoticed. The mixture contains a single sample, sizes just below and just above the 479-sample delay or well away from it, and one block that holds two full batches. The sum is 1983, so the boundaries drift against multiples of 512 as the cycle repeats.

Several tests need the same splitting loop, so it belongs in one helper in the anonymous namespace. A template covers both classes, because each has a `process` that accepts a `std::span<float>`. The helper has to cut the last block to what is left, since 30000 and 5000 are not multiples of the cycle length. It needs `<algorithm>` for `std::min` and `<span>` for the subspan, and I include `<cstddef>` and `<vector>` because the helper's signature names their types.

Equality alone has one weakness: it says that two runs agree, but a reader cannot see from it where a sample goes when the call is shorter than the delay. A small test with fixed numbers makes that plain. A first call of 160 samples at 0.25 must return only zeros. Input 0 comes out 479 samples later, which is index 319 of the second call, and input 159 comes out at index 478. With a second call of 480 zeros, indices 319 to 478 hold 0.25 and the last index is zero again, so both ends of the stretch are pinned. The whole run is 640 samples, far too short for a gated block, so the gain is 1.0 throughout.

The limiter deserves its own boundary case. The header says that it scales each sample by its own factor, so a clipped sample must leave its neighbour alone even when they fall into different calls. There are two boundaries to think of, one on the input side and one on the output side. Blocks of 12, 479 and 509 samples put a boundary after input 11 and another after output 490, which is 11 + 479. The input of -3.0 then comes out as -0.8912509 at the end of the second block, and 0.5 comes out unchanged as the first sample of the third.

For the filter I use a 997 Hz sine of 5000 samples instead of a constant. Its input changes at nearly every step, so losing `x1` between calls would alter the very next output. A constant input would expose this too, but only as a restart of the step, whereas the sine exercises `x1` and `y1` together at every boundary.

The comment at the top says that each test makes its own object, and that stops being accurate when a test makes two of them to compare. I reword it to the plural and add why some tests split their signal. The reason given there, that state depends on earlier samples, still holds and is also the reason for comparing two fresh objects.

Nothing in the existing tests needs to change, since their single-call expectations are what the new comparisons rest on. The runtime cost is small, because the longest addition processes 30000 samples twice. What the tests should pin down is exact equality over every sample, the same final gain and loudness, the position of delayed input across calls, and an independent limiter factor on each side of a boundary.

@@ -2,13 +2,19 @@
  * Checks the high-pass filter and the loudness normalizer on generated signals whose results can
  * be worked out by hand. Both process a block in place, so the normalizer tests that need the
  * input later keep a copy and compare input[i] with output[i + 479]. Each test makes its own
- * object, because gain and filter state depend on the samples that went in before.
+ * objects, because gain and filter state depend on the samples that went in before. For the same
+ * reason some tests split a signal into uneven blocks: where one call ends and the next begins
+ * must not show in the output.
  */
 #include "audio/capture/loudness_normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "audio/capture/high_pass_filter.h"
 #include "audio/sine_fit.h"
@@ -22,6 +28,22 @@
   auto n = LoudnessNormalizer::create();
   EXPECT_TRUE(n) << n.error();
   return std::move(*n);
+}
+
+// Together 1983 samples, so the block ends drift against the meter's batches of 512.
+const std::vector<std::size_t> kBlockSizes{1, 441, 480, 37, 1024};
+
+// Runs `samples` through `p` in place, in blocks whose sizes cycle through `sizes`. The last block
+// is cut to what is left.
+template <typename Processor>
+void process_in_blocks(Processor& p, std::vector<float>& samples,
+                       const std::vector<std::size_t>& sizes) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; from < samples.size(); ++k) {
+    const std::size_t count = std::min(sizes[k % sizes.size()], samples.size() - from);
+    p.process(std::span<float>(samples).subspan(from, count));
+    from += count;
+  }
 }
 
 // A 997 Hz tone on one channel measures 3.01 dB below its peak level in LUFS.
@@ -48,6 +70,16 @@
   EXPECT_EQ(more[0], f.a * ones.back());
 }
 
+TEST(HighPassFilter, BlockSizesDoNotChangeTheOutput) {
+  HighPassFilter one_call(80.0f, 48000.0f);
+  HighPassFilter many_calls(80.0f, 48000.0f);
+  auto whole = sine(5000, 997, 48000, 0.5);
+  auto split = whole;
+  one_call.process(whole);
+  process_in_blocks(many_calls, split, kBlockSizes);
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(split[i], whole[i]) << i;
+}
+
 TEST(LoudnessNormalizer, OutputLagsBy479SamplesAndStartsWithZeros) {
   auto n = make();
   std::vector<float> block(600);
@@ -60,6 +92,19 @@
     ASSERT_FLOAT_EQ(block[i], std::fabs(y) > LoudnessNormalizer::kCeiling ? std::copysign(LoudnessNormalizer::kCeiling, y) : y) << i;
   }
   EXPECT_EQ(n.gain(), 1.0f);
+}
+
+TEST(LoudnessNormalizer, ShortBlockComesOutInTheNextCall) {
+  auto n = make();
+  std::vector<float> first(160, 0.25f);
+  n.process(first);
+  for (float s : first) ASSERT_EQ(s, 0.0f);
+  std::vector<float> second(480, 0.0f);
+  n.process(second);
+  // Input 0 comes out at 479 - 160 = 319 in the second call, input 159 at 478.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i], i >= 319 && i < 479 ? 0.25f : 0.0f) << i;
+  }
 }
 
 TEST(LoudnessNormalizer, GainSwitchesWithTheFirstGatedBlock) {
@@ -78,6 +123,18 @@
   EXPECT_NEAR(n.integrated_loudness(), -33.0, 0.05);
 }
 
+TEST(LoudnessNormalizer, BlockSizesDoNotMoveTheGainSwitch) {
+  auto one_call = make();
+  auto many_calls = make();
+  auto whole = tone_at_lufs(-33.0, 30000);  // long enough for the gain to leave 1.0
+  auto split = whole;
+  one_call.process(whole);
+  process_in_blocks(many_calls, split, kBlockSizes);
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(split[i], whole[i]) << i;
+  EXPECT_EQ(many_calls.gain(), one_call.gain());
+  EXPECT_EQ(many_calls.integrated_loudness(), one_call.integrated_loudness());
+}
+
 TEST(LoudnessNormalizer, LimiterHoldsTheCeilingAfterTheGain) {
   auto n = make();
   std::vector<float> block(1000, 0.0f);
@@ -92,6 +149,18 @@
   for (float s : block) EXPECT_LE(std::fabs(s), 0.8912509f * (1 + 1e-7f));
 }
 
+TEST(LoudnessNormalizer, LimiterTreatsSamplesAloneAcrossABlockBoundary) {
+  auto n = make();
+  std::vector<float> samples(1000, 0.0f);
+  samples[11] = -3.0f;
+  samples[12] = 0.5f;
+  // Blocks end after input 11 and after output 11 + 479, so the clipped sample and its neighbour
+  // go in and come out in different calls.
+  process_in_blocks(n, samples, {12, 479, 509});
+  EXPECT_FLOAT_EQ(samples[11 + 479], -0.8912509f);
+  EXPECT_EQ(samples[12 + 479], 0.5f);
+}
+
 TEST(LoudnessNormalizer, SilenceKeepsUnityGain) {
   auto n = make();
   // Three seconds hold many 400 ms blocks, so it is the gate and not a lack of samples that leaves
